The helper prints "ready" as soon as the compositor has processed the request for a virtual pointer, without checking that a seat actually ended up with one. A compositor that takes the request but leaves its seat without a pointer, or that offers no seat at all, still yields "ready" and leaves the calling test to fail later for no obvious reason. "ready" should mean that the seat the pointer was requested for announces a pointer. Otherwise the helper should explain the problem on stderr and exit 1, and its usage comment should say so.

The helper's one promise is its "ready" line, which is meant to appear once the compositor has the pointer. Today that line depends on two conditions: `pointer` is not null and the `wl_display_roundtrip` after the creation request does not fail. The first only says that the client library allocated a proxy object on our side. The second only says that the compositor has processed our requests and that the connection is still up. Neither says anything about the seat, although the seat is what sends pointer events to windows.

The missing information is already sent to us. A `wl_seat` announces its capabilities when a client binds it and again when they change, as a bit mask in which `WL_SEAT_CAPABILITY_POINTER` is 1 and the keyboard bit is 2. The present code binds the seat but attaches no listener to it, so those events are dropped. I want to keep the latest mask in `struct globals` and test the pointer bit before printing. The listener has to be attached in `global`, right after the bind, so that the first announcement is not lost. That announcement answers a bind sent during the first roundtrip, so it is delivered by the time the second roundtrip finishes.

Take a compositor whose seat has only a keyboard, so its mask is 2, and which accepts the creation request without giving the seat a pointer. Under the present lines `pointer` is not null, the roundtrip succeeds and the helper prints "ready". Under the new lines the stored mask is 2, its pointer bit is 0, and the helper writes that the seat has no pointer and returns 1. Now take a headless seat that starts with mask 0 and announces 1 when the virtual device is added. The handler stores 0, then 1, and "ready" is printed exactly as it is now.

The other way to do this is to keep dispatching until the pointer bit appears. I prefer to decide right after the roundtrip, because a seat that never gets the bit would otherwise leave the helper blocked, and probably the test that waits for its line as well. An exit status of 1 with a message is easier to diagnose. The cost is that a compositor which adds the device only some time after answering the roundtrip would be rejected. A wlroots-based compositor such as sway probably updates the seat while it handles the request, so the new mask should arrive before the roundtrip's own reply, but this is worth confirming against the version the tests run.

A few edge cases follow from this. If no seat is offered, `g.seat` stays null and the mask stays 0, so the helper now exits 1 instead of printing "ready"; without a seat there is nothing to send pointer events, so that is the right answer. The handler overwrites the mask instead of accumulating bits, so a pointer that has since disappeared does not count. A seat that already had a pointer passes the check whether or not the new device was added. The capability cannot tell the two apart, but the seat does have a pointer, which is what the line now claims.

Some smaller things have to follow. `struct wl_seat_listener` also has a `name` callback. The seat is bound at version 1, where that event is not sent, but I fill the slot with an empty handler, just as the registry listener does with `global_remove`. The initializer of `g` gains a 0, and the usage comment has to describe the new meaning of "ready" and the additional reason for exiting 1. The existing messages and their conditions stay as they are.

A test should pin down two outcomes. On a headless compositor that supports virtual pointers, the helper still prints "ready" and stays alive. On a compositor stub that offers the manager and a seat but never announces the pointer bit, it prints nothing on stdout and exits 1.

@@ -3,8 +3,9 @@
  * is ended. A headless compositor's seat has no pointer until a device exists, so nothing
  * moves the cursor nor sends pointer events to windows; with this one, the compositor's own
  * commands (sway's `seat seat0 cursor set X Y`) drive it.
- * Prints one line, "ready", once the compositor has the pointer; exits 1 when it cannot make
- * one (no compositor, or one without the virtual pointer manager).
+ * Prints one line, "ready", once the compositor's seat announces a pointer; exits 1 when it
+ * cannot get there (no compositor, one without the virtual pointer manager, or one that has no
+ * seat with a pointer even after the request).
  * usage: pointeur_virtuel */
 #include <stdio.h>
 #include <string.h>
@@ -16,16 +17,35 @@
 struct globals {
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
+    uint32_t capabilities; /* what the seat last announced, 0 before it does */
 };
+
+static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities) {
+    struct globals* g = data;
+    (void)seat;
+    g->capabilities = capabilities;
+}
+
+/* Not sent to a seat bound at version 1, but the listener has a place for it. */
+static void seat_name(void* data, struct wl_seat* seat, const char* name) {
+    (void)data;
+    (void)seat;
+    (void)name;
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
     struct globals* g = data;
     (void)version;
-    if (strcmp(interface, wl_seat_interface.name) == 0 && !g->seat)
+    if (strcmp(interface, wl_seat_interface.name) == 0 && !g->seat) {
         g->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+        /* At once: the seat announces its capabilities in answer to the bind. */
+        wl_seat_add_listener(g->seat, &seat_listener, g);
+    } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         g->manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+    }
 }
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -42,7 +62,7 @@
         fprintf(stderr, "pointeur_virtuel: no Wayland compositor to connect to\n");
         return 1;
     }
-    struct globals g = {NULL, NULL};
+    struct globals g = {NULL, NULL, 0};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &g);
     if (wl_display_roundtrip(display) < 0 || !g.manager) {
@@ -56,6 +76,11 @@
         fprintf(stderr, "pointeur_virtuel: the compositor refused the pointer\n");
         return 1;
     }
+    /* The request has no answer of its own: only the seat tells whether it has a pointer now. */
+    if (!(g.capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        fprintf(stderr, "pointeur_virtuel: the compositor has no seat with a pointer\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     /* The pointer lasts as long as this connection: nothing is asked of it from here. */
